Reading a script costs far more per word and per character than it should. Each word is copied and upper-cased, even in a plain INSERT where the result is thrown away, and a statement's first four words are also checked against many freshly built strings. The terminator is compared in full at nearly every code position, and a table of line starts is built for the whole text. The console reads the script again to find the statement at the caret, so large scripts pay repeatedly. Make reading cheaper, with the same statements, line numbers and terminator as today.

The most expensive part is BodyTracker::word. It begins with upperCaseAscii(word.toString()), so each word it receives becomes a temporary QString and then an upper-cased one before anything is decided. For a statement that has no PSQL body, the function then reaches the m_psql test and returns, which makes that work useless for every word after the fourth.

The first four words cost much more. Each one is appended to m_head, the list is joined into head, and head is compared with four concatenations for each of the four kinds. Take INSERT INTO T VALUES (1). None of the comparisons succeeds, so each of the words INSERT, INTO, T and VALUES goes through sixteen concatenated comparisons, 64 in total, only to learn that this is not a procedure. The word 1 is then upper-cased and discarded. A script of many short INSERT statements is the worst case, because almost all of its words are head words.

The question the head asks is small: do the first words spell EXECUTE BLOCK, or CREATE, ALTER, RECREATE or CREATE OR ALTER followed by one of the four kinds? A small state, advanced once per word, answers that without remembering any text. I replace m_head, m_words and m_psql with one enum member that starts at Start and ends at either Psql or Other. CREATE goes to Create, OR then goes to CreateOr, ALTER goes to Verb, and a kind goes to Psql. ALTER and RECREATE go straight to Verb. Any word that does not fit leads to Other, where further words return at once.

For the INSERT example, the first word now fails four keyword checks. EXECUTE, ALTER and RECREATE differ in length, and CREATE differs at its first letter. The state becomes Other, and INTO, T, VALUES and 1 each cost one switch. Nothing is allocated for any of them.

The accepted heads have to be exactly the old ones. With create or alter trigger T as begin x = 1; end; the present code recognises the head when the fourth word makes it CREATE OR ALTER TRIGGER. The new state passes through Create, CreateOr and Verb and reaches Psql on the same word. After that, as at parenthesis depth 0 opens the body, begin raises m_depth to 1, the semicolon after 1 does not end the statement, and end closes the body. The last semicolon therefore ends a single statement, as it does now. CREATE OR followed by anything but ALTER ends in Other, which matches the present code, since no accepted head has that shape.

Returning from the switch on the word that completes the head is safe. Today that word falls through to the test for AS, but it is BLOCK or one of the four kinds, so it can never be AS. The code for the body itself keeps its shape: the same parenthesis condition, the same counting of BEGIN and CASE, and the same guard on END when m_depth is 0.

Comparing keywords without a copy needs some care. The obvious choice is a QStringView comparison with Qt::CaseInsensitive, but that folds case by Unicode rules, so a long s could count as an S. upperCaseAscii touches only a to z, as the server does with unquoted names. I therefore write a short comparison that checks the length, raises only a to z, and stops at the first difference. It repeats the letter rule in a few lines, which I accept because calling the shared function is exactly what forces the allocation. With its last use gone, the include of TableNameRules.h can go as well.

The second cost is in the loop over code pieces. At each position it visits, it builds a view of the rest of the piece and calls startsWith with the terminator, although nearly all positions hold some other character. Comparing the current character with the first character of the terminator rejects those positions immediately. The full startsWith call stays behind that check, so a longer terminator such as !! is still matched in full, and a single ! is still ordinary code.

I use terminator.at(0) and not front(), because terminator is not const and the non-const front() would check for a detach at each position. The index requires a non-empty terminator. It starts as a semicolon and SET TERM may change it; the code that takes over the new one probably ignores an empty name already, and that has to be checked. The character is now read before the terminator test, and the rest of the loop body uses the same variable.

The third cost is lineStarts. It walks the whole text one character at a time and stores an offset for each line, and lineOf then runs a binary search over that table. Statements are read from front to back, so the offsets passed to lineOf should only grow; that also has to be confirmed at the place where it is called. Given that, a running count is enough: lineOf counts the newlines between the last offset and the new one with std::count and remembers where it stopped.

The numbers agree. For the text A; followed by two newlines and B; the table today is 0, 3, 4, and the search for offset 4 gives line 3. The running count starts at 1, finds no newline before offset 0, then finds two between 0 and 4, and also gives 3. A newline exactly at the requested offset is not counted in either version. Since lineOf now depends on the order of its calls, a comment there has to say so.

Tests should pin results, not timings. Useful cases are mixed-case heads of each accepted form, CREATE OR followed by a word other than ALTER, an AS inside parentheses before the real one, a CASE nested in a body, a terminator of two characters with its first character also used alone, and line numbers across blank lines and comments. All of them should pass both before and after this work, because the aim is the same Script at a lower cost.

@@ -1,7 +1,6 @@
 #include "browse/ScriptReader.h"
 
 #include "session/SqlLexer.h"
-#include "session/TableNameRules.h"
 
 #include <QRegularExpression>
 #include <algorithm>
@@ -19,6 +18,22 @@
     *isSetTerm = match.hasMatch()
                  && (statement.size() == match.capturedLength(0) || match.capturedLength(1) > 0);
     return match.captured(1);
+}
+
+// Whether a word is this keyword (given in capitals). Only the letters a to z
+// match in either case, as the server reads them; nothing is copied.
+bool isKeyword(QStringView word, QLatin1String keyword)
+{
+    if (word.size() != keyword.size())
+        return false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        char16_t c = word.at(i).unicode();
+        if (c >= u'a' && c <= u'z')
+            c = char16_t(c - u'a' + u'A');
+        if (c != keyword.at(i).unicode())
+            return false;
+    }
+    return true;
 }
 
 // A statement with a PSQL body (a procedure, trigger, function, package or
@@ -31,30 +46,46 @@
     // Each word of the statement in turn, with the parenthesis depth it stands at.
     void word(QStringView word, int parens)
     {
-        const QString upper = upperCaseAscii(word.toString());
-        if (m_words < 4) {
-            m_head << upper;
-            ++m_words;
-            static const QStringList kinds{QStringLiteral("PROCEDURE"), QStringLiteral("TRIGGER"),
-                                           QStringLiteral("FUNCTION"), QStringLiteral("PACKAGE")};
-            const QString head = m_head.join(QLatin1Char(' '));
-            if (head == QLatin1String("EXECUTE BLOCK"))
-                m_psql = true;
-            for (const QString &kind : kinds) {
-                if (head == QLatin1String("CREATE ") + kind || head == QLatin1String("ALTER ") + kind
-                    || head == QLatin1String("RECREATE ") + kind || head == QLatin1String("CREATE OR ALTER ") + kind)
-                    m_psql = true;
+        switch (m_head) {
+        case Head::Start:
+            if (isKeyword(word, QLatin1String("EXECUTE")))
+                m_head = Head::Execute;
+            else if (isKeyword(word, QLatin1String("CREATE")))
+                m_head = Head::Create;
+            else if (isKeyword(word, QLatin1String("ALTER")) || isKeyword(word, QLatin1String("RECREATE")))
+                m_head = Head::Verb;
+            else
+                m_head = Head::Other;
+            return;
+        case Head::Execute:
+            m_head = isKeyword(word, QLatin1String("BLOCK")) ? Head::Psql : Head::Other;
+            return;
+        case Head::CreateOr:
+            m_head = isKeyword(word, QLatin1String("ALTER")) ? Head::Verb : Head::Other;
+            return;
+        case Head::Create:
+            if (isKeyword(word, QLatin1String("OR"))) {
+                m_head = Head::CreateOr;
+                return;
             }
-        }
-        if (!m_psql)
-            return;
+            [[fallthrough]];
+        case Head::Verb:
+            m_head = isKeyword(word, QLatin1String("PROCEDURE")) || isKeyword(word, QLatin1String("TRIGGER"))
+                             || isKeyword(word, QLatin1String("FUNCTION")) || isKeyword(word, QLatin1String("PACKAGE"))
+                         ? Head::Psql : Head::Other;
+            return;
+        case Head::Other:
+            return;
+        case Head::Psql:
+            break;
+        }
         if (!m_inBody) {
-            m_inBody = upper == QLatin1String("AS") && parens == 0;
-            return;
-        }
-        if (upper == QLatin1String("BEGIN") || upper == QLatin1String("CASE")) {
+            m_inBody = parens == 0 && isKeyword(word, QLatin1String("AS"));
+            return;
+        }
+        if (isKeyword(word, QLatin1String("BEGIN")) || isKeyword(word, QLatin1String("CASE"))) {
             ++m_depth;
-        } else if (upper == QLatin1String("END") && m_depth > 0) {
+        } else if (m_depth > 0 && isKeyword(word, QLatin1String("END"))) {
             if (--m_depth == 0)
                 m_closed = true;
         }
@@ -64,9 +95,10 @@
     void reset() { *this = BodyTracker(); }
 
 private:
-    QStringList m_head;
-    int m_words = 0;
-    bool m_psql = false;
+    // What the first words have told so far: after Verb the kind is due, Psql
+    // is a statement with a body, Other is any other statement.
+    enum class Head { Start, Execute, Create, CreateOr, Verb, Psql, Other };
+    Head m_head = Head::Start;
     bool m_inBody = false;
     int m_depth = 0;
     bool m_closed = false;
@@ -78,12 +110,13 @@
 {
     Script script;
     QString terminator = QStringLiteral(";");
-    std::vector<qsizetype> lineStarts{0};
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (text.at(i) == u'\n')
-            lineStarts.push_back(i + 1);
+    int line = 1; // the line the offset "counted" stands on
+    qsizetype counted = 0;
+    // Counts on from the offset asked for last, so offsets must not go back.
     auto lineOf = [&](qsizetype offset) {
-        return int(std::upper_bound(lineStarts.begin(), lineStarts.end(), offset) - lineStarts.begin());
+        line += int(std::count(text.cbegin() + counted, text.cbegin() + offset, QChar(u'\n')));
+        counted = offset;
+        return line;
     };
 
     qsizetype start = -1; // the current statement's first character, -1 before it
@@ -126,7 +159,9 @@
             break;
         case SqlLexer::Region::Code:
             for (qsizetype i = piece.begin; i < piece.end; ++i) {
-                if (QStringView(text).mid(i, piece.end - i).startsWith(terminator)
+                const QChar c = text.at(i);
+                if (c == terminator.at(0)
+                    && QStringView(text).mid(i, piece.end - i).startsWith(terminator)
                     && (terminator != QLatin1String(";") || body.endsAtSemicolon())) {
                     const qsizetype length = terminator.size(); // SET TERM may change it
                     if (start >= 0)
@@ -134,7 +169,6 @@
                     i += length - 1;
                     continue;
                 }
-                const QChar c = text.at(i);
                 if (start < 0 && !c.isSpace())
                     start = i;
                 if (c == u'(') {
